When a test runs its work in a forked child through `inChild`, a child that crashes or fails to start gives the same empty result as a child whose setup step is refused. A caller that skips on an empty result would hide a real crash. An exception thrown in the child is worse, because it escapes into the copied test program.

A refused setup should stay a quiet empty result. A child that crashes, throws, cannot be started or cannot send its whole text should fail the test with the reason. A child that runs out of time should no longer hand back partial text.

`inChild` has two regular outcomes: the work's text, or nothing when the setup step returns false. The child puts both on the pipe, as "1" followed by the text or as "0" alone. The parent returns `std::nullopt` whenever the collected bytes are empty or do not start with '1'. Everything that goes wrong before the first byte is written therefore ends up in the same branch as a refused setup.

The cause is that the parent ignores the one source that knows how the child ended. It calls `waitpid` with a null status pointer, and the child always leaves with `_exit(0)`, even when its write loop stopped early. A crash, a failed write and a normal end are different facts, but none of them reaches the caller. The comment about a failed fork even states that this case ends in the same place with an empty answer.

This matters because of what an empty result means to a test. The header says that nothing comes back when the child could not set itself up, and a machine without the right privileges is a fair reason for that. The callers pass `bindInOwnNamespace` and `dropCapabilities` as setup steps, so they probably skip when the result is empty. With the present behaviour, a scanner that crashes inside the child could turn such a test into a skip instead of a failure.

Exceptions are a separate hazard. The line that calls `setUp()` and `work()` has no handler around it, so an exception leaves `inChild` inside the child process. If the test framework catches it there, the copied process carries on with the test program as a second instance. Meanwhile it still holds the write end of the pipe, so the parent sees no end of input until that copy exits or the deadline passes. The child therefore has to catch everything and always reach `_exit`.

I want the exit code to carry the kind of outcome, and the pipe to carry only text. `kAnswered` is 0, and three further codes stand for a failed setup, an exception and a text that was not fully written. I could extend the leading status byte with more letters instead, but a process that dies on a signal cannot write a letter. The parent would need the wait status anyway, and two sources for the same fact could disagree. With the exit code as the only source, the leading byte has no purpose and goes away.

The values 80, 81 and 82 are arbitrary, but they stay away from small codes such as 1, which a runtime that aborts the process may well choose itself. Any code outside the four known ones counts as trouble and is reported by its number. `troubleOf` turns the wait status into a phrase and returns an empty string for the two regular ends, so the parent needs no knowledge of the individual failures.

Take a work function that dies on signal 11 before it returns. Today the pipe closes without a byte, `answer` is empty, and the caller gets `std::nullopt` with no failure recorded. With the wait status examined, the test fails with "the scanning child was ended by signal 11", and the caller still gets `std::nullopt`. A work function that throws `std::runtime_error("no root")` gives "the scanning child threw: no root", because the child sends the exception's text through the pipe and exits with 81.

Now take the ordinary case, where the work returns "abc". Today the pipe carries "1abc" and the parent strips the first character; afterwards it carries "abc", the exit code is 0, and the caller receives the same "abc". An empty text used to arrive as "1". It will arrive as no bytes at all with exit code 0, so it is still an engaged optional holding an empty `QByteArray`. A refused setup also sends no bytes, but its code is 80, so the two remain distinct.

The timeout needs some care. The parent currently records a failure, kills the child and then falls through to the common return, so bytes that arrived before the deadline and start with '1' come back as if they were complete. I will store the timeout as the trouble before the kill, keeping the wording of the message. Because `troubleOf` is consulted only when no trouble is known yet, the SIGKILL sent by the parent itself does not produce a second, misleading failure. The caller then gets nothing instead of a partial text.

Once the status decides the result, an interrupted `waitpid` matters too. A call that returns early with `EINTR` would leave `status` at its initial 0, which reads as a regular answer. The wait therefore has to be repeated in that case. A fork that fails has no status at all, so it gets its own branch and the message "could not be started". A failed `pipe` returns before anything else exists, so it reports directly.

The signature and the meaning of an empty result for a refused setup stay the same, so the existing callers need no change. The failures are recorded in the parent with `ADD_FAILURE`, which does not stop the test. A caller that then skips on the empty result should still end up as failed, because a recorded failure normally outweighs a skip in the framework. The header comment of this file also has to say that the exit code tells what was carried.

Tests should pin down the boundary between refusal and trouble. A setup that returns false must give `std::nullopt` without any failure, and an empty text must come back as an engaged, empty value. A work function that raises a signal and one that throws should each be expected to fail with the matching phrase, which the framework's support for expected nonfatal failures can check. The timeout is more expensive to cover, since it has to wait for the whole of `TestEnvironment::patience()`, so I would leave that one to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Helpers for scanner tests that have to change their own process or wait for threads they do not
  * own. inChild forks, runs a setup step and then the work in the child, and carries the answer
- * back through a pipe; the last two functions suit that setup step, because what they change stays
- * changed for the process that calls them.
+ * back through a pipe, while the exit code says what was carried. The last two functions suit that
+ * setup step, because what they change stays changed for the process that calls them.
  */
 #include "TestSupport.h"
 
@@ -20,7 +20,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The codes that the child of inChild exits with; a crash ends it by a signal or with another code.
+constexpr int kAnswered = 0;     // the pipe carried the work's whole text, which may be empty
+constexpr int kSetUpFailed = 80; // the setup returned false, and the pipe carried nothing
+constexpr int kThrew = 81;       // the setup or the work threw, and the pipe carried the reason
+constexpr int kAnswerCut = 82;   // the pipe did not take the whole text
+
+// What went wrong in a child that ended with `status`; empty when it answered or its setup failed.
+std::string troubleOf(int status, const QByteArray& text)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswered || code == kSetUpFailed)
+        return {};
+    if (code == kThrew)
+        return "threw: " + text.toStdString();
+    if (code == kAnswerCut)
+        return "could not send its whole text";
+    return "ended with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 bool waitUntilNoReaderIsStuck()
 {
@@ -37,27 +65,45 @@
 std::optional<QByteArray> inChild(const std::function<bool()>& setUp, const std::function<QByteArray()>& work)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "the scanning child could not be given a pipe";
         return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // The first byte is a status: "1" followed by the work's text, or "0" alone when the setup
-        // failed. An empty text thus arrives as "1" and is not mistaken for a failure.
-        QByteArray answer = setUp() ? "1" + work() : QByteArray("0");
+        int code = kAnswered;
+        QByteArray answer;
+        // No exception may leave this block, or the child would go on as a second test program.
+        try {
+            if (setUp())
+                answer = work();
+            else
+                code = kSetUpFailed;
+        } catch (const std::exception& error) {
+            code = kThrew;
+            answer = error.what();
+        } catch (...) {
+            code = kThrew;
+            answer = "an exception of an unknown type";
+        }
         const char* data = answer.constData();
         qsizetype left = answer.size();
         while (left > 0) {
             const ssize_t written = ::write(fds[1], data, size_t(left));
-            if (written <= 0)
+            if (written <= 0) {
+                code = kAnswerCut;
                 break;
+            }
             data += written;
             left -= written;
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     QByteArray answer;
+    bool answered = false;
+    std::string trouble;
     if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + TestEnvironment::patience();
         char chunk[4096];
@@ -68,7 +114,7 @@
                                      deadline - std::chrono::steady_clock::now())
                                      .count());
             if (left <= 0 || ::poll(&ready, 1, left) != 1) {
-                ADD_FAILURE() << "the scanning child did not answer in time";
+                trouble = "did not answer in time";
                 ::kill(pid, SIGKILL);
                 break;
             }
@@ -79,13 +125,23 @@
                 break;
             answer.append(chunk, got);
         }
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        // An interrupted wait leaves the status unset, so it is repeated.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // After a timeout the status only tells of the kill above.
+        if (trouble.empty())
+            trouble = troubleOf(status, answer);
+        answered = trouble.empty() && WEXITSTATUS(status) == kAnswered;
+    } else {
+        trouble = "could not be started";
     }
     ::close(fds[0]);
-    // A failed fork ends here as well, with an empty answer.
-    if (answer.isEmpty() || answer[0] != '1')
+    if (!trouble.empty())
+        ADD_FAILURE() << "the scanning child " << trouble;
+    if (!answered)
         return std::nullopt;
-    return answer.mid(1);
+    return answer;
 }
 
 bool dropCapabilities()
